The host share tests say little about the rule the share exists for. They follow one program with a single connection through its end, but do not pin how many connections a program may have open, when a closed one stops counting, or that the last eighth of the host's threads and bytes stays available to programs that hold little. A regression there would let one greedy program shut the others out unnoticed. Please cover those cases, for connections, threads and bytes, and keep the existing check of how a program is forgotten exactly as strict.

The existing connection test makes a socket pair by hand, calls `takeConnection` once, and then plays the host's ending: `connectionClosing`, close of the socket, the handle's charge given back, `connectionEnded`, `threadEnded`. It then checks that the programs, bytes, connections and threads are back where they began. That is a good check of the way out, but it only ever has one connection from one program, so no bound on connections comes near being reached.

The share's main promise is about several programs at once. Its contract says that the last eighth of the host's threads and bytes is kept, and that a taking past the rest is granted only to a program that, with that taking, holds no more than half of the eighth. It also says that a connection closed by its program stops counting against the program's own bound at once, yet still counts as a held thread until the host's thread lets it go.

Those two ways of counting are easy to confuse in an implementation. If closed connections were dropped from both counts, a program that connects and disconnects in a loop could eat the kept threads. If they were dropped from neither, a program that reconnects quickly would be refused by its own bound for connections it no longer has. Each mistake needs its own case, because a test of one passes happily under the other.

To write such cases I need many connections, each of which may be open, closed by its program, or ended by the host. Repeating the socket pair and the five ending calls for each would bury the point of the tests and invite a wrong order. So I put the steps into a small `Connection` class: the constructor makes the pair and takes the connection, `programCloses` closes the program's end, `hostLetsSocketGo` does the closing step, and `hostEnds` gives back the count and the thread.

I keep `hostLetsSocketGo` and `hostEnds` apart on purpose. The existing test depends on the handle's charge being released between them, since that is what distinguishes the killed program from the one that closed its handles. A single "end" step would make that test weaker. With two steps, the test reads the same way and still releases the charge at the same point, and its checks on programs, bytes, connections and threads stay as they are.

The class also has to clean up after a refused taking. A refused connection was never counted, so calling `connectionEnded` or `threadEnded` for it would push the totals below what is really held. `hostEnds` therefore gives back only when `taken_` is set, and clears it so that the destructor cannot give back twice. The descriptors are set to -1 as they are closed, for the same reason. A gtest `ASSERT` cannot be used in a constructor, so a failed `socketpair` is reported with `EXPECT_EQ` and leaves the connection not taken, which the callers then see.

The first new case sets `connectionsPerProgram` to 2. Program 31 opens two connections and a third is refused, while program 32 is given one, which shows that the bound belongs to each program. Once program 31 closes its first connection, `closedByPeer` turns from false to true on the host's socket, and a new connection is granted although the host has not let the old one go. At that moment `connections()` is 3, because the host's own count still includes the closed one.

When the host then ends that first connection, connections and threads both go to 2, and a further connection of program 31 is refused again. I want this last refusal because it shows that ending a connection already seen as closed does not free a second place in the program's bound.

The thread case uses 64 threads, so the eighth is 8, the freely available part is 56, and half of the eighth is 4. One program takes pump threads until it is refused, which should happen after exactly 56. I raise `ringsPerProgram` to 64 so that the refusal comes from the threads rather than from the ring bound. Using pumps for the greedy program also keeps the test from opening dozens of socket pairs, and shows that pumps and connections draw on the same total.

A second program, allowed a single open connection, then connects and closes four times without the host letting any of them go. Each of the four is granted, and `threads()` reads 60. Its fifth attempt would bring the total to 61, still under 64, and none of its earlier connections is open, so neither the total nor its connection bound explains a refusal. Only the 5 threads it would hold against the 4 allowed do. A third program's first connection is granted from the same state, and after the host ends one old connection the second program is granted again.

For bytes I use 8 MiB in all, so 7168 KiB are free to anyone and a program reaching past them may hold 512 KiB at most. The greedy program takes 7000 KiB, then two others take 400 KiB each, for 7800 KiB in all. A further 200 KiB would make 8000 KiB, which is still within 8192 KiB, so the refusal of that amount to the greedy program and to the second one comes from the kept part and not from the host being full.

The second program can still add 100 KiB, since it then holds 500 KiB, and the total is 7900 KiB. After the greedy program gives everything back, the same 200 KiB that was refused before is granted and the total is 1100 KiB. I choose byte amounts away from the exact limits, because the thread case already meets the limits exactly in whole threads. A refused `add` leaves the charge as it was, and the exact totals check that too.

An alternative is to test the arithmetic directly, but `fits` is private to the share, and opening it up for a test would pin the formula instead of what programs experience. Going through the public takings also checks that each kind of taking passes the right held amount into the rule. Another alternative is a full host with real client processes, which is slower and makes it hard to hold a closed connection in the state before the host reacts.

None of the new cases needs a second thread or a wait. Closing one end of a local socket pair is seen by the other end immediately, so the step from open to closed is deterministic. Outside the tests nothing changes. The opening comment of the file speaks only of what is kept once connections end, so it should also mention what one program may take and what is kept for programs that hold little.

@@ -1,11 +1,14 @@
 // The share of the per-user host's bounds on its own: what it keeps of a program once the
 // program's connections have ended, in the order the host ends them (its socket let go, its
-// session left with what it held, then the connection's count and its thread given back).
+// session left with what it held, then the connection's count and its thread given back); what one
+// program may take; and what is kept of the host's totals for the programs that hold little.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,44 @@
 #include "platform/devices/host_share.h"
 
 namespace {
+
+// A program's connection, taken of the share when made (unless refused: taken()), with the steps
+// that end it in the host's order. The steps a test leaves out are done when it goes.
+class Connection {
+ public:
+  Connection(devices::HostShare& share, pid_t pid) : share_(share), pid_(pid) {
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_);
+    EXPECT_EQ(made, 0);
+    taken_ = made == 0 && share_.takeConnection(pid_, ends_[0]);
+  }
+  Connection(const Connection&) = delete;
+  ~Connection() {
+    programCloses();
+    hostEnds();
+  }
+  bool taken() const { return taken_; }
+  int socket() const { return ends_[0]; }  // the host's end
+  void programCloses() { closeEnd(1); }
+  void hostLetsSocketGo() {
+    if (taken_ && ends_[0] != -1) share_.connectionClosing(pid_, ends_[0]);
+    closeEnd(0);
+  }
+  void hostEnds() {
+    hostLetsSocketGo();
+    if (!std::exchange(taken_, false)) return;
+    share_.connectionEnded(pid_);
+    share_.threadEnded();
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] != -1) ::close(std::exchange(ends_[i], -1));
+  }
+  devices::HostShare& share_;
+  const pid_t pid_;
+  int ends_[2] = {-1, -1};
+  bool taken_ = false;
+};
 
 // A program holding the bytes of one open handle on its connection, which the host ends as its
 // own (program gone) or as a killed program's: the handle's charge is given back only when its
@@ -26,20 +67,17 @@
     SCOPED_TRACE(k.ends);
     devices::HostShare share{devices::HostLimits{}};
     constexpr pid_t kProgram = 4242;
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const int before = share.programs();
-    ASSERT_TRUE(share.takeConnection(kProgram, pair[0]));
+    Connection connection(share, kProgram);
+    ASSERT_TRUE(connection.taken());
     devices::Charge handle(share.account(kProgram), devices::HostLimits{}.handleBytes);
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(share.programs(), before + 1);
-    ::close(pair[1]);  // the program goes
+    connection.programCloses();  // the program goes
     if (!k.killed) handle.reset();
-    share.connectionClosing(kProgram, pair[0]);
-    ::close(pair[0]);
+    connection.hostLetsSocketGo();
     handle.reset();  // its session left
-    share.connectionEnded(kProgram);
-    share.threadEnded();
+    connection.hostEnds();
     EXPECT_EQ(share.programs(), before);
     EXPECT_EQ(share.bytes(), 0);
     EXPECT_EQ(share.connections(), 0);
@@ -50,6 +88,56 @@
 }  // namespace
 
 namespace {
+
+// A connection counts against its program's bound until the program closes it, though the host's
+// own counts keep it until the host has ended it.
+TEST(HostShare, AProgramsConnectionsCountAgainstItsBoundUntilItClosesThem) {
+  devices::HostLimits limits;
+  limits.connectionsPerProgram = 2;
+  devices::HostShare share{limits};
+  Connection first(share, 31), second(share, 31);
+  ASSERT_TRUE(first.taken() && second.taken());
+  EXPECT_FALSE(Connection(share, 31).taken()) << "past the program's bound";
+  EXPECT_TRUE(Connection(share, 32).taken()) << "another program has a bound of its own";
+  EXPECT_FALSE(devices::closedByPeer(first.socket()));
+  first.programCloses();
+  EXPECT_TRUE(devices::closedByPeer(first.socket()));
+  Connection third(share, 31);
+  EXPECT_TRUE(third.taken()) << "the closed one counts no longer";
+  EXPECT_EQ(share.connections(), 3);
+  first.hostEnds();
+  EXPECT_EQ(share.connections(), 2);
+  EXPECT_EQ(share.threads(), 2);
+  EXPECT_FALSE(Connection(share, 31).taken()) << "its end gives no second place";
+}
+
+// Of 64 threads the last 8 are kept, 4 at most for one program: one that closes and reconnects
+// holds its old connections' threads until the host has ended them.
+TEST(HostShare, TheLastEighthOfTheThreadsIsKeptAndReconnectingTakesNoMoreOfIt) {
+  devices::HostLimits limits;
+  limits.threads = 64;
+  limits.ringsPerProgram = 64;
+  limits.connectionsPerProgram = 1;
+  devices::HostShare share{limits};
+  constexpr pid_t kRunaway = 21, kReconnecting = 22, kThird = 23;
+  int pumps = 0;
+  while (pumps < limits.threads && share.takePump(kRunaway)) ++pumps;
+  EXPECT_EQ(pumps, 56);
+  std::deque<Connection> old;
+  for (int i = 0; i < 4; ++i) {
+    old.emplace_back(share, kReconnecting);
+    ASSERT_TRUE(old.back().taken()) << i;
+    old.back().programCloses();
+  }
+  EXPECT_EQ(share.threads(), 60);
+  EXPECT_FALSE(Connection(share, kReconnecting).taken()) << "past half the kept eighth";
+  EXPECT_TRUE(Connection(share, kThird).taken());
+  old.front().hostEnds();
+  EXPECT_TRUE(Connection(share, kReconnecting).taken());
+  old.clear();
+  for (; pumps > 0; --pumps) share.pumpEnded(kRunaway);
+  EXPECT_EQ(share.threads(), 0);
+}
 
 // A charge is counted only once it fits: a program whose charges never fit (it holds most of the
 // host's bytes and asks for more) never makes another's charge, which fits, fail for a moment.
@@ -89,6 +177,28 @@
 }  // namespace
 
 namespace {
+
+// Of 8192 KiB the last 1024 are kept, 512 at most for one program: beside a program that has taken
+// nearly all the rest, two others find room.
+TEST(HostShare, TheLastEighthOfTheBytesIsKeptForProgramsThatHoldLittle) {
+  devices::HostLimits limits;
+  limits.bytes = 8 << 20;
+  limits.bytesPerProgram = 8 << 20;
+  devices::HostShare share{limits};
+  constexpr int kKiB = 1 << 10;
+  devices::Charge runaway(share.account(1), 7000 * kKiB);
+  devices::Charge second(share.account(2), 400 * kKiB);
+  devices::Charge third(share.account(3), 400 * kKiB);
+  ASSERT_TRUE(runaway.ok() && second.ok() && third.ok());
+  // 200 KiB more are within the host's total, but not for a program that then holds over 512.
+  EXPECT_FALSE(runaway.add(200 * kKiB));
+  EXPECT_FALSE(second.add(200 * kKiB));
+  EXPECT_TRUE(second.add(100 * kKiB));
+  EXPECT_EQ(share.bytes(), 7900 * kKiB);
+  runaway.reset();
+  EXPECT_TRUE(second.add(200 * kKiB)) << "nothing is kept from it while the rest has room";
+  EXPECT_EQ(share.bytes(), 1100 * kKiB);
+}
 
 // A program's plugs are the share's like its other takings: each device it adds holds one for as
 // long as the device is listed (the devices layer keeps it, the share may be gone by then), and
